The position_texts fuzz target checks an accepted position or move too loosely. It only counts the engine's legal moves, so a wrong move that stands in for a missing one goes unnoticed, and so does a legal move that leads to the wrong position. A refused text is judged only by the hash key and the number of keys in the game's history. Please have the target compare the legal moves themselves and the position after each one with the reference, check the side to move and the pawn keys, and hold a refused call to leaving both boards and the game's keys unchanged.

The weak spot is the end of `compareWithReference`. `checkedPerftOne` walks the picker, makes each move and returns a count, and the only thing set against the reference is that `nodes` equals `ref.legalMoves().size()`. A count says that two lists are equally long, not that they hold the same moves. If the engine drops one legal move and offers one wrong move that keeps its own king safe, the numbers still match.

The start position shows this. The reference lists 20 legal moves there. Suppose the picker hands out a pawn move from 65 to 68 (e2 to e5) where it should hand out 65 to 67 (e2 to e4). `checkedPerftOne` returns 20, the expected size is 20, and the call passes. With a comparison by move, the walk stops at that move with "move from 65 to 68 is listed twice or not legal in the reference".

The second gap is what making a move produces. After `makeMove` the present code asks `isConsistent`, which recomputes the incremental members from the board itself. That catches a stale attack mask or key, but a board can agree with itself and still be the wrong position. If a capture of a rook on its home square left the castling right standing, with a key computed to match that right, I expect the consistency check to have nothing to object to. Only an independent position can say that the right should be gone.

`RefPosition` already offers what is needed. `toEngineMove` gives the engine's record of a reference move, `play` gives the next position, and `pawnKey` and `pawnKingKey` exist beside `hashKey`. So I start `compareMoves` with the reference's legal moves in a vector, and `checkMadeMove` takes each one out as the engine makes it. A move that is not in the vector is either illegal or a repeat, and whatever is left at the end is missing. When every engine move is matched and the vector ends empty, the two counts are necessarily equal, so the perft 1 check is still enforced and no separate number is needed.

I considered keeping the count and adding a set of move texts next to it. That would need a second way of spelling engine moves and would miss a wrong captured piece or flag in the record. Comparing `Move` values covers origin, destination, resulting piece and flags in one go, because `Move` is compared as one 32-bit word. The cost is that a wrong flag is reported with the same message as an illegal move, but the message carries both squares, which is enough to find it.

The comparison of squares, en-passant square, rights and key already sits inside `compareWithReference`, and I want the same comparison after every made move. I therefore let those lines become `comparePosition`, which takes a board and a reference position and knows nothing about the controller. The existing messages keep their wording and order. The side to move and the two pawn keys come after them, so a fault that is found today still reads the same as far as those lines go.

The order inside `checkMadeMove` matters. The from-scratch check has to come first, because the test for a king left en prise reads the attack masks, and those are worth reading only when they are sound. A generated move that leaves its own king attacked is not a legal move, so it returns without a fault, just as it goes uncounted today. If the engine misjudges such a move and the reference holds it legal, it stays in the vector and is reported as missing.

The move has to be unmade even when a fault is found. `positionTexts` hands a fault to a handler, and the replay test installs its own, so the process may go on to the next input with the same controller. Position setup on the engine board is allowed only at ply 0. For that reason `compareMoves` calls `unmakeMove` before it looks at the result and returns only afterwards, and the consistency check after unmake stays where it is.

Positions in which the side to move can take the king keep their early exit. `compareWithReference` still compares the position itself and the king-capture judgement there, and then returns before any move is generated, because a generator would offer the king's capture. The new move comparison never sees such a position.

The refusal side has the same kind of looseness. After a refused text the code compares `hashKey` and `keyHistoryCount`, yet the controller holds more than that. It is itself the interface board, with its own squares, side, rights and en-passant square, and it keeps the keys in `keyHistory`. Take the text "e2e5" at the start position, which is refused. If the refusal flipped the interface board's `sideToMove`, the engine's key and the count would be unchanged, so the call would pass today, and the damage would show at the earliest when a later accepted move is loaded.

I solve that with `gameRecord`, which flattens both boards and the history into one vector of numbers. It holds eight state values, then the 64 on-board squares of each board, which makes 136 entries, followed by one entry per key in use. Comparing the vectors before and after covers the history's length as well as its contents. In the "e2e5" example the entry for the interface board's side differs, and the target reports that the refused text changed the game. I leave piece slots and list order out, because a refused call promises to keep the game, not the internal layout, and `isConsistent` already covers that layout.

One assumption rests on the headers. Checking a move text generates moves on the engine board, and the header promises that the board is left with the same position, so the halfmove clock should survive too. Likewise the rights and en-passant square that `makeMove` sets should follow the same rules as the reference, since both headers describe an en-passant square that counts only when an enemy pawn can capture on it.

The stored corpus replayed through this target is the right test, and it should stay silent. Beyond that, useful inputs are a position with castling rights and a rook that can be captured on its home square, one with a pawn about to promote by capture, one where an en-passant capture is available, and a refused text directly after an accepted move. Extra work per call is one reference copy and one set of keys for each legal move, which is modest with at most 64 calls per input.

@@ -3,8 +3,10 @@
 //
 // Input: lines; a line holding a '/' is a position text, "startpos" the start position, any
 // other line a move text. After each call the engine board must be consistent; a refused call
-// must leave the game as it was; an accepted one must agree with the reference position (the
-// squares, rights, en-passant square and key) and count the reference's legal moves by perft 1.
+// must leave the game as it was (both boards and the game's keys); an accepted one must agree
+// with the reference position (squares, side, rights, en-passant square and keys). Unless the
+// side to move can take the king, the engine must also list exactly the reference's legal moves,
+// and making each of them must give the reference's next position.
 // A move is accepted exactly when the reference lists it as legal (or it is "null").
 #include <cctype>
 #include <string>
@@ -45,18 +47,53 @@
 
 bool kingEnPrise(const RefPosition& p) { return p.attacked(p.kingSquare(p.side ^ 1), p.side); }
 
-// Legal moves by the engine's picker, the board checked from scratch after each make and unmake.
-int checkedPerftOne(CVBoard& board, std::string& fault) {
-    int nodes = 0;
+// The position on the engine board against the reference's; empty when they agree.
+std::string comparePosition(const CVBoard& board, const RefPosition& ref) {
+    uint8_t squares[128];
+    ref.toEngineSquares(squares);
+    for (int sq = 0; sq < 128; ++sq)
+        if (onBoard(sq) && board.pieceAt[sq] != squares[sq]) return "square " + std::to_string(sq) + " differs";
+    if (board.state->epSquare != ref.engineEpSquare()) return "en-passant square differs";
+    if (board.state->castleRights != ref.castling) return "castling rights differ";
+    if (board.state->hashKey != ref.hashKey()) return "key differs";
+    if (board.sideToMove != ref.side) return "side to move differs";
+    if (board.state->pawnKey != ref.pawnKey()) return "pawn key differs";
+    if (board.state->pawnKingKey != ref.pawnKingKey()) return "pawn-king key differs";
+    return "";
+}
+
+// The board after making m in the position `ref`; a legal move is taken out of `unseen`, the
+// reference's legal moves not met yet. Empty when everything agrees.
+std::string checkMadeMove(const CVBoard& board, Move m, const RefPosition& ref, std::vector<RefMove>& unseen) {
+    std::string fault;
+    if (!board.isConsistent(&fault)) return "after make: " + fault;
+    if (board.attacksBy(board.sideToMove)[board.kingSquare[board.opponent]] != 0) return "";  // not a legal move
+    for (auto it = unseen.begin(); it != unseen.end(); ++it) {
+        if (!(ref.toEngineMove(*it) == m)) continue;
+        RefPosition after = ref;
+        after.play(*it);
+        fault = comparePosition(board, after);
+        if (!fault.empty()) fault = "after " + ref.moveText(*it) + ": " + fault;
+        unseen.erase(it);
+        return fault;
+    }
+    return "move from " + std::to_string(m.from) + " to " + std::to_string(m.to) +
+           " is listed twice or not legal in the reference";
+}
+
+// The legal moves by the engine's picker against the reference's, the board checked from scratch
+// after each make and unmake; empty when they agree.
+std::string compareMoves(CVBoard& board, const RefPosition& ref) {
+    std::vector<RefMove> unseen = ref.legalMoves();
     board.prepareMoves(false);
-    for (Move m = board.getNextMove(); onBoard(m.from) && fault.empty(); m = board.getNextMove()) {
+    for (Move m = board.getNextMove(); onBoard(m.from); m = board.getNextMove()) {
         board.makeMove(m);
-        if (!board.isConsistent(&fault)) fault = "after make: " + fault;
-        if (fault.empty() && board.attacksBy(board.sideToMove)[board.kingSquare[board.opponent]] == 0) ++nodes;
-        board.unmakeMove();
+        std::string fault = checkMadeMove(board, m, ref, unseen);
+        board.unmakeMove();  // also after a fault: the next input needs the board at ply 0
         if (fault.empty() && !board.isConsistent(&fault)) fault = "after unmake: " + fault;
+        if (!fault.empty()) return fault;
     }
-    return nodes;
+    return unseen.empty() ? "" : "legal move " + ref.moveText(unseen.front()) + " is missing";
 }
 
 // The engine's game against the reference after an accepted call; empty when they agree.
@@ -64,21 +101,10 @@
     CVBoard& board = *engine.board;
     std::string fault;
     if (!board.isConsistent(&fault)) return "board inconsistent: " + fault;
-    uint8_t squares[128];
-    ref.toEngineSquares(squares);
-    for (int sq = 0; sq < 128; ++sq)
-        if (onBoard(sq) && board.pieceAt[sq] != squares[sq]) return "square " + std::to_string(sq) + " differs";
-    if (board.state->epSquare != ref.engineEpSquare()) return "en-passant square differs";
-    if (board.state->castleRights != ref.castling) return "castling rights differ";
-    if (board.state->hashKey != ref.hashKey()) return "key differs";
+    if (fault = comparePosition(board, ref); !fault.empty()) return fault;
     if (sideToMoveCanTakeKing(board) != kingEnPrise(ref)) return "king capture judged differently";
     if (kingEnPrise(ref)) return "";
-    const int nodes = checkedPerftOne(board, fault);
-    if (!fault.empty()) return fault;
-    const size_t expected = ref.legalMoves().size();
-    if (static_cast<size_t>(nodes) != expected)
-        return "perft 1 " + std::to_string(nodes) + ", reference " + std::to_string(expected);
-    return "";
+    return compareMoves(board, ref);
 }
 
 // The reference's move for the text, or nullptr when the text names no legal move.
@@ -88,11 +114,27 @@
     return nullptr;
 }
 
+// What a refused call must leave alone, as plain numbers: the positions of the engine board and
+// of the interface board, and the game's keys.
+std::vector<uint64_t> gameRecord(const EngineController& engine) {
+    const CVBoard& board = *engine.board;
+    const PlyState& state = *board.state;
+    std::vector<uint64_t> record{state.hashKey,     board.sideToMove,  state.castleRights,  state.epSquare,
+                                 state.halfmoveClock, engine.sideToMove, engine.castleRights, engine.epSquare};
+    for (int sq = 0; sq < 128; ++sq) {
+        if (!onBoard(sq)) continue;
+        record.push_back(board.pieceAt[sq]);
+        record.push_back(engine.squares[sq]);
+    }
+    record.insert(record.end(), engine.keyHistory, engine.keyHistory + engine.keyHistoryCount);
+    return record;
+}
+
 // One call; empty when everything checked holds.
 std::string runCall(EngineController& engine, RefPosition& ref, const std::string& input) {
     const std::string line(input.c_str());  // the engine reads the text up to its first zero byte
     const uint64_t keyBefore = engine.board->state->hashKey;
-    const int16_t historyBefore = engine.keyHistoryCount;
+    const std::vector<uint64_t> recordBefore = gameRecord(engine);
     bool accepted = true;
     if (line == "startpos") {
         ::VarnekSetStartPosition();
@@ -114,7 +156,7 @@
     std::string fault;
     if (!engine.board->isConsistent(&fault)) return "board inconsistent after \"" + line + "\": " + fault;
     if (!accepted) {
-        if (engine.board->state->hashKey != keyBefore || engine.keyHistoryCount != historyBefore)
+        if (gameRecord(engine) != recordBefore)
             return "refused \"" + line + "\" changed the game";
         return "";
     }
